In the CableRadioTest fixture, the writer can open its port with one stop bit only, so no test using it can catch a simulated radio that reports a wrong stop-bit count for a two-stop-bit writer. Let tests choose the stop bits, and check that the radio's report gives both counts.

The fixture's `Open` takes a rate and always passes `kOneStopBit` to `SetStopBits`. That constant is 0, the driver's code for one stop bit, whereas `stopBitsSeen` in `SimReport` holds the writer's actual number of stop bits. Somewhere between the two, the code has to be translated. With only code 0 going in, a translation that always yields 1 would look correct. Two stop bits is also the default `StopBits` of `Port`, so it is a realistic setting to cover.

I give `Open` a second parameter that defaults to `kOneStopBit`. A call such as `Open(9600)` therefore still stores code 0, and `Open(4800, kTwoStopBits)` stores code 2. The alternative is to build a port by hand inside the new test, but that would repeat the open sequence and its failure message. The parameter is the driver's code, because that is what `SetStopBits` takes, and the named constant keeps the bare 2 out of the call.

The report makes an entry at each change of bit rate, as bytes arrive. I can't tell whether a change of stop bits alone also makes one, so the test changes the rate together with the stop bits and rests nothing on that question. It also has to send a byte after each opening, since opening alone probably leaves no entry. The default options answer the sync byte at 9600 only, so the byte sent at 4800 gets no reply, and a 100 ms limit is enough to confirm the silence in virtual time.

For 9600 with code 0 followed by 4800 with code 2, the test expects `ratesSeen` to be 9600, 4800 and `stopBitsSeen` to be 1, 2. A radio that always reported one stop bit would give 1, 1 and fail. I also expect `bytesReceived` to be 2, which shows that the unanswered byte did reach the radio. I leave out the time a byte with two stop bits takes on the line, because that is a separate question from the report.

@@ -20,6 +20,7 @@
 using testing::Bytes;
 
 constexpr int kOneStopBit = 0;           // the driver's stop-bits code
+constexpr int kTwoStopBits = 2;          // ... and its code for two
 constexpr auto kByteAt9600 = 1041666ns;  // ten bits at 9600 bit/s, to the nanosecond
 
 class CableRadioTest : public ::testing::Test {
@@ -30,12 +31,13 @@
         radio_->Start();
     }
 
-    // Opens the writer's port at the rate, as a writer's open does.
-    void Open(std::int32_t rate)
+    // Opens the writer's port at the rate, as a writer's open does; the stop
+    // bits are given as the driver's code.
+    void Open(std::int32_t rate, std::int32_t stopBits = kOneStopBit)
     {
         port_ = cable_.MakePort();
         port_->SetBaudRate(rate);
-        port_->SetStopBits(kOneStopBit);
+        port_->SetStopBits(stopBits);
         ASSERT_EQ(port_->Open("COM33"), 0) << port_->LastError << ": " << port_->SystemError;
     }
 
@@ -125,6 +127,21 @@
     EXPECT_EQ(Elapsed(), 150ms);
     ASSERT_NO_FATAL_FAILURE(Open(4800));
     EXPECT_EQ(Exchange({0x00}, 1), Bytes{0x00});
+}
+
+// The report gives the number of stop bits, not the driver's code, for each
+// rate at which bytes arrived, answered or not.
+TEST_F(CableRadioTest, ReportsTheStopBitsTheWriterOpenedWith)
+{
+    StartRadio();
+    ASSERT_NO_FATAL_FAILURE(Open(9600));
+    ASSERT_EQ(Exchange({0x00}, 1), Bytes{0x00});
+    ASSERT_NO_FATAL_FAILURE(Open(4800, kTwoStopBits));
+    EXPECT_TRUE(Exchange({0x00}, 1, 100ms).empty());
+    const SimReport report = radio_->Report();
+    EXPECT_EQ(report.ratesSeen, (std::vector<int>{9600, 4800}));
+    EXPECT_EQ(report.stopBitsSeen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(report.bytesReceived, 2);
 }
 
 // With line-rate emulation a byte is heard when it has crossed the line, and
